The table of reconcile modes gives the prompt one fixed answer, Cancel, whichever case is running. It therefore does not show what the dataset and the database hold when the user picks another action for a refused row. Please let a case choose its answer, and cover Skip, Abort, Correct, Refresh and Merge. Also check that a skipped row is refused and asked about again at the next apply until it is merged, and that a refused delete can be skipped, then cancelled. A mistake here would silently lose a user's edit or overwrite a colleague's.

The loop over kModes fills ui.reconcileAnswers with ReconcileAction::Cancel in every iteration, and ModeCase has no member that could say otherwise. A case can state which mode is set and what the user sees, but not what the user decides. Any case that reaches the prompt can therefore expect only the result of a cancel: an empty change log and the name as it was read.

The other answers matter because ClientDataSet documents three distinct families. Skip, Abort and Correct keep the refused row in the log, Cancel reverts it, and Refresh and Merge take the database's row, either as the new value or as the base under the edit. The test that follows the loop, RefreshAndMergeTakeTheDatabaseRow, covers two of these by its name. It does not put all the answers side by side under the same conflict, which is where a confusion between two families would show.

I give ModeCase a last member, answer, which defaults to Cancel. The alternative is a column written out in every row, but most modes never ask anything, so an answer there would be noise. With the default, the existing rows keep their text and meaning, and only the new rows name an action. I could also write one test per answer, but each would repeat the rename, the change from the other workstation and the checks on the request that the loop already makes.

Take the conflict the loop builds: row 2 is read as "Martin", edited to "Mallet" and changed elsewhere to "Autre". Under the present lines a prompting case gets Cancel, so it ends with 0 changes and "Martin", and no row can express anything else. With answer set to Refresh, the same conflict ends with 0 changes and "Autre" in the dataset. With Skip, it ends with 1 change and "Mallet". In both cases the database still holds "Autre" right after the apply, which the last check of the loop already requires.

Merge gives the same two values as Skip at that moment: 1 change and "Mallet". The table alone cannot tell them apart, because the difference lies in the values the next apply compares with. That is why I add a separate test with consecutive applies. After Skip, the second apply must be refused again, and the second request must still carry "Martin" as the old value and "Autre" as the current one. Merge then answers that request, the third apply returns 0 without another question, and the database holds "Mallet".

Deletes need their own test, since the loop only ever edits a name. A row deleted here and changed elsewhere is refused when all its values are compared. Skip must leave the delete in the log with the row still absent from the dataset. Cancel at the next apply must bring the row back as "Martin", with an empty log and "Autre" untouched in the database. I check the update kind of the last request, but not its current values: ReconcileRequest says these may be empty, and the point here is what the answer does to the row.

Both new tests queue one answer just before each apply that should ask. The recording interaction fails a test loudly when a question finds no answer, so an unexpected extra prompt probably shows up at once. The merged case also checks that the number of requests stays at 2 after the final apply. I call SetReconcileErrorMode(2) explicitly, because that mode is documented as the prompt and does not depend on the two flags.

The trace text has to follow as well. Six of the cases now share mode 2 and the same flags, so a failure reported only as mode and flags would not say which row broke. I add the answer to the trace as its integer value, which is enough to find the row in the table. The fixture and the checks in the loop stay as they are, and the new rows go through those same checks.

@@ -72,6 +72,7 @@
   const char* shown;        // what the user saw ("" nothing)
   int changesAfter;
   const char* nomAfter;     // the row in the dataset
+  ReconcileAction answer = ReconcileAction::Cancel;  // what the user decides when the prompt asks
 };
 
 const ModeCase kModes[] = {
@@ -83,12 +84,19 @@
     {3, false, 0, "", 1, "Mallet"},                 // skip
     {4, false, 0, "", 0, "Martin"},                 // cancel: back to what was read
     {5, false, 0, "", 1, "Mallet"},                 // correct: kept for another try
+    // The prompt again, with each of the other answers.
+    {2, false, 0, "reconcile", 1, "Mallet", ReconcileAction::Skip},
+    {2, false, 0, "reconcile", 1, "Mallet", ReconcileAction::Abort},
+    {2, false, 0, "reconcile", 1, "Mallet", ReconcileAction::Correct},
+    {2, false, 0, "reconcile", 0, "Autre", ReconcileAction::Refresh},
+    {2, false, 0, "reconcile", 1, "Mallet", ReconcileAction::Merge},
 };
 }  // namespace
 
 TEST_F(ApplyTest, ARowChangedElsewhereReachesTheHandlerInEachMode) {
   for (const ModeCase& c : kModes) {
-    SCOPED_TRACE(QStringLiteral("mode %1 flags %2/%3").arg(c.mode).arg(c.useFlags).arg(c.showFlag).toStdString());
+    SCOPED_TRACE(QStringLiteral("mode %1 flags %2/%3 answer %4")
+                     .arg(c.mode).arg(c.useFlags).arg(c.showFlag).arg(int(c.answer)).toStdString());
     exec("update T set NOM = 'Martin' where ID = 2");
     ds.OpenSQL("select * from T order by ID");
     ds.SetReconcileErrorMode(c.mode);
@@ -97,7 +105,7 @@
     if (c.useFlags) ds.SetShowReconcileErrors(c.showFlag);
     ui.shown.clear();
     ui.reconcileRequests.clear();
-    ui.reconcileAnswers = {ReconcileAction::Cancel};
+    ui.reconcileAnswers = {c.answer};
     rename(2, "Mallet");
     changedElsewhere(2, "Autre");
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
@@ -124,6 +132,46 @@
   }
 }
 
+// A skipped row is still compared with what was read; a merged one with the
+// database's row.
+TEST_F(ApplyTest, ASkippedRowAsksAgainUntilItIsMerged) {
+  ds.SetReconcileErrorMode(2);
+  rename(2, "Mallet");
+  changedElsewhere(2, "Autre");
+  ui.reconcileAnswers = {ReconcileAction::Skip};
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  ui.reconcileAnswers = {ReconcileAction::Merge};
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  ASSERT_EQ(ui.reconcileRequests.size(), 2);
+  const ReconcileRequest& again = ui.reconcileRequests.last();
+  const int nom = int(again.fieldNames.indexOf("NOM"));
+  EXPECT_EQ(again.oldValues.value(nom).toString(), "Martin");
+  EXPECT_EQ(again.currentValues.value(nom).toString(), "Autre");
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(ui.reconcileRequests.size(), 2);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(nomInDatabase(2), "Mallet");
+}
+
+TEST_F(ApplyTest, ARefusedDeleteIsSkippedThenCancelled) {
+  ds.SetReconcileErrorMode(2);
+  ASSERT_TRUE(ds.Locate("ID", 2));
+  ds.Delete();
+  changedElsewhere(2, "Autre");
+  ui.reconcileAnswers = {ReconcileAction::Skip};
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_FALSE(ds.Locate("ID", 2));  // still deleted here
+  ui.reconcileAnswers = {ReconcileAction::Cancel};
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  ASSERT_EQ(ui.reconcileRequests.size(), 2);
+  EXPECT_EQ(ui.reconcileRequests.last().updateKind, UpdateKind::Delete);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ASSERT_TRUE(ds.Locate("ID", 2));  // back as it was read
+  EXPECT_EQ(ds.FieldByName("NOM").AsString(), "Martin");
+  EXPECT_EQ(nomInDatabase(2), "Autre");
+}
+
 TEST_F(ApplyTest, RefreshAndMergeTakeTheDatabaseRow) {
   ds.DefaultReconcileError = true;  // mode 2: the prompt
   rename(2, "Mallet");
